While a viewport is attached, it ignores changes made to it. A new text colour does not reach the device. A new drawing, set directly or by copying another viewport in, leaves the previous drawing's line-style table and CONTINUOUS identifier cached. If a stored context is replaced, the old device never gets its own pen and modes back, the new one is not set up, and the final detach gives it the other device's state. A new mapping mode for the same context is also ignored. An existing attachment should follow these changes, with its count unchanged, so that drawing matches the viewport.

Attach does its work once, when the count goes from 0 to 1. It sets the map mode, pen, text colour and raster operation on the device, and it looks up the drawing's line-style table and the identifier of "CONTINUOUS". The map mode, the text colour and the line-style lookup depend on fields of the viewport, and those fields have setters that callers can use at any time. The setters write only the record, so during an attachment the record and the device can disagree.

The attachment can last quite a while. The redraw context attaches its viewport and detaches it later, so there is a real window in which a setter can run. ViewportSetColor stores vp->color and returns 1, but the device keeps the colour it received at attachment. ViewportSetDrawing stores the pointer, while line_styles and continuous_id still belong to the previous drawing. CopyInto assigns to->drawing in the same plain way, so it has the same problem when the target is attached.

ViewportSetGDIStuff is the worst case. It first calls DetachCompletely, which its comment limits to an attachment on an obtained context. An attachment on a stored context therefore survives the call, with its positive count. The code then swaps vp->dc and does nothing to either device. The old device keeps the viewport's pen and modes, and the new one was never prepared. When the count finally reaches 0, Detach applies the saved values to whatever vp->dc holds at that moment.

Two devices make this concrete. Device A has a red pen of its own and device B a blue one, and the viewport is attached once to A as a caller-owned context. The attachment saves red and selects black on A. After a call that stores B, A still has black and B still has blue, and the last detach then selects red on B. With the new code A gets red back at the switch, B gets black while blue is saved, and the last detach returns B to blue.

The mapping mode shows the same fault in numbers. Suppose B is in DB_MM_TEXT at 96 dots per inch, and the call that stores it asks for DB_MM_LOENGLISH, whose unit is 0.01 inch. Because the viewport is already attached, a conversion of device x = 96 uses B's current mode and gives 96. Once B is prepared at the switch, the same x gives 100, which is what the viewport's own mode asks for.

I considered ending every attachment in ViewportSetGDIStuff, whoever supplied the context. That would be shorter, but it would change the count under a caller who holds a nested attachment on a stored context, and later draws would go to an unprepared device. Keeping the count and moving the attachment to the new device is compatible: the same number of detaches still ends it. An attachment on an obtained context is still ended by DetachCompletely, as today.

To do this without duplicating code, I split Attach and Detach along their natural line. PrepareDevice saves and sets the four device values and clears line_run and draw_state. RestoreDevice puts the saved values back and flushes. CacheLineStyles does the table lookup, and UseDrawing stores a drawing and refreshes the cache when the count is positive. Attach then calls PrepareDevice and CacheLineStyles, and Detach calls RestoreDevice, so an ordinary attachment behaves as it does now. The order of the device calls also stays the same.

Clearing line_run and draw_state when the device changes is deliberate. They start cleared with each attachment, and draw_state probably describes what was last selected on the device, so carrying it to a device with a fresh black pen would be wrong. The line-style cache depends on the drawing and not on the device, so a device switch leaves it alone.

The order inside ViewportSetGDIStuff matters. The old device must be restored before ReplaceDevice, because the viewport may hold the last reference to it. The new device is prepared after map_mode has been stored, since PrepareDevice reads that field. Either side may be null. If the new context is null, the old device is restored, nothing is prepared, and Detach returns early on a null dc as it does today. If a context is stored again later while the count is still positive, it is prepared then.

Passing the same context again needs gentler treatment. A full restore and prepare would replace the pen and raster operation that a caller has selected since attaching, although neither has changed in the viewport. For the same dc I therefore apply only the mapping mode. One detail remains: saved_map_mode is 0 when the device refused the first mode, and Detach skips the restore in that case. If the new mode is then accepted, its return value is the device's own mode, so I store it when the saved one is 0. Otherwise the saved mode stays as it is.

For the colour, the setter passes the value to the device only when the count is positive and vp->dc is not null. It does not touch saved_text_color, so the detach still returns the colour that the device had before the attachment. For example, a viewport attached with colour 0 and then set to 0x0000FF leaves the device at 0 today, and with the new lines the device reports 0x0000FF until the last detach. An unattached viewport only stores the colour, as before.

Tests should pin down the two-device switch: A's pen, raster operation, text colour and map mode come back at the switch, B is set up, the attach count is unchanged, and B's own state returns at the last detach. Further cases should switch to a null context, repeat the same context with another map mode while a custom pen is selected, and change the colour during an attachment. For the drawing, a test should attach, set a second drawing, and check that line_styles and continuous_id come from that second drawing, both through ViewportSetDrawing and through ViewportCopyFrom into an attached viewport that uses a stored context.

@@ -84,6 +84,47 @@
   vp->entries = nullptr;
   ReleaseWrapper(vp->wrapper);
   platform::Pool(platform::PoolKind::Viewport).Free(vp);
+}
+
+// Sets vp->dc up for the viewport and saves the map mode, pen, text colour and raster operation
+// it had for RestoreDevice. The per-attachment drawing state starts cleared.
+void PrepareDevice(ViewportStruct* vp) {
+  DbDevice* dc = vp->dc;
+  vp->saved_map_mode = dc->SetMapMode(vp->map_mode);
+  vp->saved_pen = dc->SelectPen(DbPen{0, DB_PS_SOLID, 1});
+  vp->saved_text_color = dc->SetTextColor(vp->color);
+  vp->saved_rop2 = dc->SetRop2(DB_R2_COPYPEN);
+  std::memset(&vp->line_run, 0, sizeof vp->line_run);
+  vp->draw_state = 0;
+}
+
+// Gives vp->dc back the state saved by PrepareDevice and flushes it. The map mode is restored
+// only if a nonzero one was saved.
+void RestoreDevice(ViewportStruct* vp) {
+  DbDevice* dc = vp->dc;
+  dc->SelectPen(vp->saved_pen);
+  dc->SetRop2(vp->saved_rop2);
+  dc->SetTextColor(vp->saved_text_color);
+  if (vp->saved_map_mode) dc->SetMapMode(vp->saved_map_mode);
+  dc->Flush();
+}
+
+// The line-style table and the "CONTINUOUS" entry's id are looked up only for a valid drawing;
+// otherwise they become null and 0.
+void CacheLineStyles(ViewportStruct* vp) {
+  vp->line_styles = nullptr;
+  vp->continuous_id = 0;
+  if (vp->drawing && DrawingIsValid(vp->drawing)) {
+    vp->line_styles = DrawingGetTableEx(vp->drawing, DB_DWG_TABLE_LINESTYLES);
+    DWORD cursor = 0;
+    if (vp->line_styles) vp->continuous_id = TableEntryGetIDFirst(vp->line_styles, &cursor, "CONTINUOUS");
+  }
+}
+
+// Stores the drawing; an attached viewport caches the new drawing's line styles at once.
+void UseDrawing(ViewportStruct* vp, DrawingStruct* drawing) {
+  vp->drawing = drawing;
+  if (vp->attach_count > 0) CacheLineStyles(vp);
 }
 
 // Everything a copy takes over; the allocations come first so that a failure leaves `to`
@@ -131,7 +172,7 @@
   to->space_flags = from->space_flags;
   to->floating_aspect = from->floating_aspect;
   // The drawing is shared, not copied; the viewport holds no ownership of it.
-  to->drawing = from->drawing;
+  UseDrawing(to, from->drawing);
   to->matrix = matrix;
   to->camera = camera;
   platform::Free(to->entries);
@@ -169,37 +210,17 @@
   }
   vp->obtained_dc = obtained;
   vp->attach_count = 1;
-  vp->saved_map_mode = dc->SetMapMode(vp->map_mode);
-  vp->saved_pen = dc->SelectPen(DbPen{0, DB_PS_SOLID, 1});
-  vp->saved_text_color = dc->SetTextColor(vp->color);
-  vp->saved_rop2 = dc->SetRop2(DB_R2_COPYPEN);
-  vp->line_styles = nullptr;
-  vp->continuous_id = 0;
-  // The line-style table and the "CONTINUOUS" entry's id are looked up only for a valid drawing;
-  // otherwise they stay null and 0.
-  if (vp->drawing && DrawingIsValid(vp->drawing)) {
-    vp->line_styles = DrawingGetTableEx(vp->drawing, DB_DWG_TABLE_LINESTYLES);
-    DWORD cursor = 0;
-    if (vp->line_styles) vp->continuous_id = TableEntryGetIDFirst(vp->line_styles, &cursor, "CONTINUOUS");
-  }
-  // The per-attachment drawing state starts cleared each time the count goes from 0 to 1.
-  std::memset(&vp->line_run, 0, sizeof vp->line_run);
-  vp->draw_state = 0;
-  return 1;
-}
-
-// Restores the pen, raster operation and text colour saved by Attach. The map mode is restored
-// only if a nonzero one was saved. Then the device is flushed, and a context obtained from the
-// window is dropped; a stored or caller-owned one remains.
+  PrepareDevice(vp);
+  CacheLineStyles(vp);
+  return 1;
+}
+
+// Restores the device's saved state, then drops a context obtained from the window; a stored or
+// caller-owned one remains.
 void Detach(ViewportStruct* vp) {
-  DbDevice* dc = vp->dc;
   vp->attach_count = 0;
-  if (!dc) return;
-  dc->SelectPen(vp->saved_pen);
-  dc->SetRop2(vp->saved_rop2);
-  dc->SetTextColor(vp->saved_text_color);
-  if (vp->saved_map_mode) dc->SetMapMode(vp->saved_map_mode);
-  dc->Flush();
+  if (!vp->dc) return;
+  RestoreDevice(vp);
   if (vp->obtained_dc) platform::ReplaceDevice(&vp->dc, nullptr);
   vp->obtained_dc = false;
   vp->line_styles = nullptr;
@@ -282,14 +303,27 @@
 }
 
 // Ends any attachment on an obtained context first, then replaces the window and context. A
-// caller-owned context makes Attach use the stored context instead of asking the window.
+// caller-owned context makes Attach use the stored context instead of asking the window. An
+// attachment on a stored context keeps its count and moves to the new context.
 DRAWBASE_API int ViewportSetGDIStuff(ViewportStruct* vp, HWND window, HDC dc, int mapMode, int callerOwnsDC) {
   if (!vp) return 0;
   DetachCompletely(vp);
+  bool attached = vp->attach_count > 0;
+  bool moved = attached && dc != vp->dc;
+  // The old context is restored while the viewport still holds its reference.
+  if (moved && vp->dc) RestoreDevice(vp);
   platform::ReplaceWindow(&vp->window, window);
   platform::ReplaceDevice(&vp->dc, dc);
   vp->map_mode = mapMode;
   vp->caller_owned = callerOwnsDC ? 1 : 0;
+  if (moved && dc) {
+    PrepareDevice(vp);
+  } else if (attached && dc) {
+    // The same context keeps its pen and raster operation; only the map mode is applied. If the
+    // device refused the earlier mode, its own mode is saved now.
+    int32_t previous = dc->SetMapMode(mapMode);
+    if (!vp->saved_map_mode) vp->saved_map_mode = previous;
+  }
   // Without a device the technology goes back to -1.
   vp->technology = dc ? dc->Caps(DB_CAPS_TECHNOLOGY) : -1;
   return 1;
@@ -398,7 +432,7 @@
 DRAWBASE_API DrawingStruct* ViewportGetDrawing(const ViewportStruct* vp) { return vp ? vp->drawing : nullptr; }
 DRAWBASE_API int ViewportSetDrawing(ViewportStruct* vp, DrawingStruct* drawing) {
   if (!vp) return 0;
-  vp->drawing = drawing;
+  UseDrawing(vp, drawing);
   return 1;
 }
 
@@ -508,6 +542,8 @@
 DRAWBASE_API int ViewportSetColor(ViewportStruct* vp, int32_t colour) {
   if (!vp) return 0;
   vp->color = colour;
+  // An attached device takes the colour at once; the detach still restores the device's own.
+  if (vp->attach_count > 0 && vp->dc) vp->dc->SetTextColor(colour);
   return 1;
 }
 
